Several overturn checks in the suspension model tests would still pass if the model were wrong. A near-still crash falls to the same side as the crash before it. The passenger check already holds while the passenger sits on the saddle. A second crash could restart the overturn clock unnoticed, and a slide that never stops would hang the run. Please make these tests prove the side of the fall, for bumps as well as collisions, the length of the overturn and where the thrown passenger lands. The ride without a passenger should also show that it really meets the bump. The comment on the rider's starting place contradicts its own numbers and needs correcting.

The common fault in these tests is that an expectation already holds before the behaviour it describes has happened. A check like that says nothing when the model breaks. I want each affected check to start from a state in which the wrong answer is possible, and I want to do that without changing the model.

The side of the fall is the clearest case. In `CrashFacingLeftThrowsTheRiderLeft`, the first crash has velocity -6 and falls left. After `ResetMotion`, the second crash has velocity 0.005 with the facing flag set to true, and it is expected to fall left too. If `BeginVehicleCollision` ignored the flag for a slow bike and kept the side of the previous fall, the second expectation would still pass.

I therefore turn that test into a table whose neighbouring rows fall to opposite sides. The speeds -6, -0.005, 0.005 and 6 come with the flags false, false, true and true, and the expected sides are left, right, left and right. A leftover side now fails at the second row, because a stale left contradicts the expected right. The two fast rows carry a flag that disagrees with the velocity, and the two slow rows carry one that disagrees with the sign of the tiny velocity, so both rules are separated properly.

The landing check belongs in the same loop, because it is what a player sees of the chosen side. With the impact at x = 0, a left fall must put `RiderLanding().x` at -4.4 and a right fall at 4.4. At present only the first crash checks the landing. I leave the landing's y out of this table, since the table is about the side.

The same trap exists for bumps. `FellFacingLeft` returns true only for a positive `overturnDirection_`, and that member starts at -1, so a new model answers false before it has ever fallen. Expecting false after a rightward hit proves little on its own. I need a leftward hit first and a rightward hit after it, on one model.

For the leftward hit I add a helper next to `Hit` that rides in from the other side of the same bump. The bump's centre is at x = -70. I place the front axle at -69.45, which is 0.55 from the centre, slightly closer than the 0.6 that `Hit` uses on the left. This keeps the case away from a rounding decision at the very edge. It relies on the bump being symmetric about its centre, which is probably so, and full speed keeps the case clear of the overturn limit.

I considered giving `Hit` a signed speed instead of a second helper. The start position, the velocity and the flip flag would all have to depend on that sign, which makes the existing callers harder to read. A separate helper with its own comment is clearer. The new test also compares the landing with `ImpactPoint()` rather than a fixed coordinate, so it states only the 4.4 units of forward travel and their direction.

The test without a passenger has a related weakness. It expects full speed, no overturn and zero heights, but a ride that missed the bump altogether would give exactly the same result. The fix is to switch the pattern on afterwards and repeat the same hit. The heights are still zero at that point, so the second ride starts from rest and must overturn at full speed. That turns the claim in the existing comment into a check.

The slide loop has a different problem: it has no bound. It runs while the velocity is above zero, so a model that stopped slowing the bike would hang the test binary instead of failing. With the present model the speed of 5 drops by 0.28 per step and reaches zero at step 18. I cap the loop at 160 steps, the whole length of an overturn. A correct slide never gets near that cap, and a broken one ends with a wrong step count.

After the slide, the second crash is said to change nothing, but the overturn clock is not compared. If the refused crash reset the clock to zero, the later loop would still have up to 160 further steps, which nominally make the full 3.2 s, so the restart could go unnoticed. I read `OverturnTime()` before the crash, expect about 18 · 0.02 = 0.36, and require exactly the same value afterwards. I also check the side there, because the refused crash passes a zero velocity and a left-facing flag.

The end of the overturn needs a lower limit as well as an upper one. At present an overturn that ended far too early would satisfy the loop, since it simply stops once `IsOverturned()` is false. I advance to step 158 first and require that the bike is still lying at about 3.16 s. Then I allow at most three more steps. Nominally two are enough, but adding 0.02 repeatedly in float may leave the sum just below 3.2, so an exact count of 142 would test rounding instead of behaviour.

`ShiftWorld` is checked there only through the impact point. The thrown rider has to move with the world too, so the landing should go from 4.4 to -24 + 4.4 = -19.6 while its y stays at -2.68. This fits in the same place and guards against the landing being left behind after a shift.

The passenger check is the last one that passes too easily. The saddle offset is -0.3, so with the impact at x = 10 and the bike facing right, the passenger starts at 9.7. The existing expectation of less than 10 is already true there. `PassengerFall` throws with -2.65 forward and -0.46 to the side, so after the throw the passenger should lie at 7.35 and -3.46. I check the seated position at time zero and the landing once the rows are done, which replaces the loose bound with a much tighter one.

Beside those rows, the comment says the rider starts 0.18 behind the impact, yet the first row expects x = 10.18 for a bike moving right. That is 0.18 ahead, and the row is the correct half of the contradiction, so only the comment changes. All the other numbers follow from constants and expectations already in use. The one remaining assumption is the mirrored bump, and running the new leftward case settles it.

@@ -29,6 +29,12 @@
     MotorSuspensionModel::StepResult Hit(float speedRatio, bool charm) {
         const engine::Vec2 point{-70.6f - 0.6f, -3.25f};
         return suspension.Step(point, {speedRatio * kTop, 0.0f}, {}, false, 1.0f, kTop, kDt, charm);
+    }
+    // The other way round: rides left onto the same bump at x = -69.45, a little inside its right
+    // side. The front axle is the left one here, because the bike faces left.
+    MotorSuspensionModel::StepResult HitFromTheRight(float speedRatio) {
+        const engine::Vec2 point{-69.45f + 0.6f, -3.25f};
+        return suspension.Step(point, {-speedRatio * kTop, 0.0f}, {}, true, 1.0f, kTop, kDt, false);
     }
     DerodeObstaclePattern pattern;
     MotorSuspensionModel suspension;
@@ -59,6 +65,24 @@
     }
 }
 
+TEST_F(MotorSuspensionModelTest, BumpOverturnsTheBikeTheWayItRides) {
+    // A new model says "right" before it has ever fallen, so a fall to the right proves something
+    // only after one to the left.
+    EXPECT_FALSE(suspension.FellFacingLeft());
+    const auto left = HitFromTheRight(1.0f);
+    ASSERT_TRUE(left.overturned);
+    EXPECT_FLOAT_EQ(left.velocity.x, -kTop * 0.48f);
+    EXPECT_TRUE(suspension.FellFacingLeft());
+    EXPECT_FLOAT_EQ(suspension.RiderLanding().x, suspension.ImpactPoint().x - 4.4f);
+
+    suspension.ResetMotion();
+    const auto right = Hit(1.0f, false);
+    ASSERT_TRUE(right.overturned);
+    EXPECT_FLOAT_EQ(right.velocity.x, kTop * 0.48f);
+    EXPECT_FALSE(suspension.FellFacingLeft());
+    EXPECT_FLOAT_EQ(suspension.RiderLanding().x, suspension.ImpactPoint().x + 4.4f);
+}
+
 TEST_F(MotorSuspensionModelTest, NothingIsFeltWithoutAPassenger) {
     pattern.SetActive(false);
     // With the pattern active this speed would overturn the bike; here velocity and spring heights
@@ -66,7 +90,13 @@
     const auto result = Hit(1.0f, false);
     EXPECT_FALSE(result.overturned);
     EXPECT_FLOAT_EQ(result.velocity.x, kTop);
+    EXPECT_FLOAT_EQ(result.velocity.y, 0.0f);
     EXPECT_EQ(suspension.Height(), engine::Vec2{});
+    EXPECT_FALSE(suspension.IsOverturned());
+    // The same ride overturns once the pattern is active, so the one above did meet the bump.
+    pattern.SetActive(true);
+    EXPECT_TRUE(Hit(1.0f, false).overturned);
+    EXPECT_TRUE(suspension.IsOverturned());
 }
 
 TEST_F(MotorSuspensionModelTest, SpringSettlesOnFlatGround) {
@@ -85,9 +115,11 @@
     // 5 u/s losing 0.28 per 0.02 s step stops after 18 steps.
     engine::Vec2 position = start;
     engine::Vec2 velocity{5.0f, 0.0f};
+    constexpr int kOverturnSteps = 160;  // 3.2 s of 0.02 s steps
     int steps = 0;
     ASSERT_TRUE(suspension.BeginVehicleCollision(start, velocity, false));
-    while (velocity.Magnitude() > 0.0f) {
+    // The bound makes a slide that never stops fail the step count below instead of hanging.
+    while (velocity.Magnitude() > 0.0f && steps < kOverturnSteps) {
         // The position moves before the velocity drops, so the first step covers the full 5 · 0.02
         // = 0.1. ProjectedStop has to count in the same order to match.
         position += velocity * kDt;
@@ -101,15 +133,29 @@
     // gives 0.943. The continuous formula v² / (2 · 14) would give 0.893 and miss the place where
     // the bike stops.
     EXPECT_NEAR(stop.x, 18 * kDt * (5.0f - 7.0f * kDt * 17), 1e-4f);
-    // A second crash while lying changes nothing; the rider lands ahead, on the road.
+    // A second crash while lying changes nothing, neither the clock nor the side; the rider lands
+    // ahead, on the road.
+    const float timeBefore = suspension.OverturnTime();
+    EXPECT_NEAR(timeBefore, 18 * kDt, 1e-5f);
     EXPECT_FALSE(suspension.BeginVehicleCollision({9.0f, -3.0f}, velocity, true));
+    EXPECT_EQ(suspension.OverturnTime(), timeBefore);
+    EXPECT_FALSE(suspension.FellFacingLeft());
     EXPECT_FLOAT_EQ(suspension.RiderLanding().x, 4.4f);
     EXPECT_FLOAT_EQ(suspension.RiderLanding().y, -2.68f);
     suspension.ShiftWorld(-24.0f);
     EXPECT_FLOAT_EQ(suspension.ImpactPoint().x, -24.0f);
-    // 18 steps are already spent, so 142 remain of the 160 that make 3.2 s. The bound keeps the
-    // test from hanging if the overturn never ends.
-    for (int i = 0; i < 160 && suspension.IsOverturned(); ++i)
+    // The landing moves along with the world, sideways only.
+    EXPECT_FLOAT_EQ(suspension.RiderLanding().x, -19.6f);
+    EXPECT_FLOAT_EQ(suspension.RiderLanding().y, -2.68f);
+    // 18 steps are already spent, so 142 remain of the 160 that make 3.2 s. Two steps before the
+    // end the bike must still be lying.
+    for (; steps < kOverturnSteps - 2; ++steps)
+        suspension.AdvanceOverturn({}, kDt);
+    EXPECT_TRUE(suspension.IsOverturned());
+    EXPECT_NEAR(suspension.OverturnTime(), 3.2f - 2 * kDt, 1e-4f);
+    // The float sum of the steps may fall just short of 3.2, so one step more than 160 is allowed.
+    // The bound also keeps the test from hanging if the overturn never ends.
+    for (; steps <= kOverturnSteps && suspension.IsOverturned(); ++steps)
         suspension.AdvanceOverturn({}, kDt);
     EXPECT_FALSE(suspension.IsOverturned());
     EXPECT_NEAR(suspension.OverturnTime(), 3.2f, 1e-6f);
@@ -124,14 +170,26 @@
 }
 
 TEST_F(MotorSuspensionModelTest, CrashFacingLeftThrowsTheRiderLeft) {
-    // The velocity decides the side here, although the facing flag passed with it says right.
-    ASSERT_TRUE(suspension.BeginVehicleCollision({0.0f, -3.0f}, {-6.0f, 0.0f}, false));
-    EXPECT_TRUE(suspension.FellFacingLeft());
-    EXPECT_FLOAT_EQ(suspension.RiderLanding().x, -4.4f);
-    suspension.ResetMotion();
-    // A near-still bike falls the way its picture faces.
-    ASSERT_TRUE(suspension.BeginVehicleCollision({0.0f, -3.0f}, {0.005f, 0.0f}, true));
-    EXPECT_TRUE(suspension.FellFacingLeft());
+    struct Row {
+        float speed;
+        bool facesLeft;
+        bool fallsLeft;
+    };
+    // The velocity decides the side of a riding bike, although the facing flag passed with it says
+    // the opposite. A near-still bike falls the way its picture faces. Neighbouring rows fall to
+    // opposite sides, so a side left over from the crash before cannot pass.
+    const Row rows[] = {{-6.0f, false, true},
+                        {-0.005f, false, false},
+                        {0.005f, true, true},
+                        {6.0f, true, false}};
+    for (const Row& row : rows) {
+        suspension.ResetMotion();
+        ASSERT_TRUE(
+            suspension.BeginVehicleCollision({0.0f, -3.0f}, {row.speed, 0.0f}, row.facesLeft))
+            << row.speed;
+        EXPECT_EQ(suspension.FellFacingLeft(), row.fallsLeft) << row.speed;
+        EXPECT_FLOAT_EQ(suspension.RiderLanding().x, row.fallsLeft ? -4.4f : 4.4f) << row.speed;
+    }
 }
 
 TEST_F(MotorSuspensionModelTest, ThrownRiderLeavesTheSeatLandsAheadAndGetsUp) {
@@ -140,8 +198,13 @@
         float overturnTime;
         float x, y, progress, recovery;
     };
-    // Facing right the rider starts 0.18 behind the impact, 0.85 up, and lands 4.4 ahead of the
-    // impact.
+    // Facing right the passenger starts on the saddle, 0.3 behind the impact and 0.9 up.
+    const engine::Vec2 saddle{-0.3f, 0.9f};
+    const auto seated = suspension.PassengerFall(saddle, 1.0f, 0.0f, kDt);
+    EXPECT_NEAR(seated.Position.x, 9.7f, 1e-3f);
+    EXPECT_NEAR(seated.Position.y, -2.1f, 1e-3f);
+    EXPECT_NEAR(seated.Progress, 0.0f, 1e-4f);
+    // The rider starts 0.18 ahead of the impact, 0.85 up, and lands 4.4 ahead of the impact.
     const Row rows[] = {{0.0f, 10.18f, -2.15f, 0.0f, 0.0f},
                         {0.48f, 14.4f, -2.68f, 1.0f, 0.0f},
                         {2.65f, 14.4f, -2.68f, 1.0f, 0.0f},
@@ -164,8 +227,12 @@
         EXPECT_NEAR(pose.Recovery, row.recovery, 1e-3f) << row.overturnTime;
     }
     EXPECT_EQ(suspension.RiderFall(1.0f, 0.0f, kDt).SortingOrder, 368);
-    // The passenger goes the other way, behind the bike.
-    EXPECT_LT(suspension.PassengerFall({-0.3f, 0.9f}, 1.0f, 0.0f, kDt).Position.x, 10.0f);
+    // The passenger goes the other way and lands 2.65 behind the impact. The saddle is behind it
+    // too, so only the landing place shows that the passenger was thrown.
+    const auto landed = suspension.PassengerFall(saddle, 1.0f, 0.0f, kDt);
+    EXPECT_NEAR(landed.Position.x, 7.35f, 1e-3f);
+    EXPECT_NEAR(landed.Position.y, -3.46f, 1e-3f);
+    EXPECT_NEAR(landed.Progress, 1.0f, 1e-4f);
 }
 
 TEST_F(MotorSuspensionModelTest, ChassisTiltsTowardTheRaisedAxleAndHidesOnceSettled) {
